When a GUI test fails, nothing is left to look at. The temporary home directory is deleted at the end of the run whatever the result, and the fixture has already removed the settings, the emulator's memory and the stored notebook size by then. A failed run should keep its home directory and print where it is. For each failed test, it should also keep those three files as they were at the test's first failure, and name the folders the test got from TempDir. A passing run, or one where the toolkit does not start, should leave no directory behind.

The entry point makes a home directory with mkdtemp, runs the tests, calls wxEntryCleanup and then removes the directory recursively. The return value of RUN_ALL_TESTS is stored in rc, but it plays no part in that removal. A failed run therefore destroys the same files as a passing one, and those files are what one wants to read after a GUI failure: what the editor stored, what it saved, and what the emulator held.

The opposite mistake sits a few lines earlier. If wxEntryStart returns false, main returns 1 at once and the fresh directory stays behind, although no test has run and it holds nothing of interest. So the directory is deleted when it is useful and kept when it is not. I want the rule the other way round.

Skipping the removal when rc is not 0 is the obvious first step, but it is not enough. EditorSession::TearDown removes the settings file, the notebook size cache and the emulator memory file after every test, so that each test starts as a first run. By the time main decides what to do with the directory, the state of the failing test is gone. The copies have to be taken while the test is still running.

GoogleTest offers a place for this, the event listener. OnTestPartResult fires at the moment an assertion fails, which for a failure in the test body is before TearDown. A listener in this file also covers wx assertions, because FailOnAssert turns them into ADD_FAILURE. The alternative is to copy inside the fixture's TearDown, but that would miss tests without that fixture, and it would record the state at the end of the test rather than at the failure. I prefer the listener, and I take only the first failure of each test, since later ones are often consequences of it.

The listener has one trap. GoogleTest reports a part result while it probably holds its own internal mutex, so asking UnitTest for the current test from there could deadlock. I therefore build the folder name in OnTestStart, where the TestInfo is passed in, and keep it in a member. For the same reason nothing in the callback may raise another failure. The directory creation and the copies use the std::filesystem overloads that take an error_code, so a missing or unreadable file is just left out. The wx file functions could write to the log in such a case, and a test may be examining that log.

The settings need one more step. The editor writes its settings file on a separate thread, so the file can lag behind the last change when the assertion fails. FlushSettings already exists for that wait, and I call it before copying. It waits for the writer and does not run the event loop, so the state of the windows should not move under the failing test. That it stays quiet when the write itself fails still has to be checked.

Some names and places need care. A parameterised test has slashes in its name, which would create nested folders, so I replace each slash with an underscore. The copies get plain names, settings, emulator-memory and notebook-size, because the store's own file name starts with a dot and a simple listing would hide it. The emulator path is read from KRV_EMULATOR_MEMORY at the time of the failure, as the fixture does, in case a test points it elsewhere. If the path holds something other than a regular file, such as a pipe, copy_file reports an error instead of waiting on it.

The folders from TempDir are a different case. They are numbered across the whole run, files1, files2 and so on, so a kept home directory does not say which belongs to which test. I could put the test's name into the path, but some test may depend on the path's length or form, and the numbering works. Instead TempDir records each folder it returns, the list is cleared when a test starts, and a failed test prints its own folders. They need no copy, because they lie under the home directory, which a failed run now keeps.

Take a test Suite.Case that calls TempDir for the third time in the run, changes a setting and then fails an expectation. Today rc is 1, the directory, say /tmp/krv_gui_tests_ab12cd, is removed with files3 in it, and main returns 1. With the change, failed/Suite.Case under that directory holds the settings with the changed value, and the output names that folder and files3. At the end main prints the home directory and still returns 1. If the same test passes, rc is 0, no failed folder is made and the directory is removed as before.

Failures can also occur outside a test, for example in the set-up of a whole suite. No folder name is set then, because OnTestEnd clears it, so the listener copies nothing. rc is still not 0, so the home directory is kept. A failure raised only in TearDown may come after the files are deleted, and the kept folder then holds whichever of the three still exist. With a repeated run, a test that fails twice overwrites its earlier copies, so the last failure wins. I accept that, as the alternative is another numbering scheme.

I base the final decision on rc and not on whether the listener copied anything, because that includes the failures outside tests. The cost is that failed runs now leave directories in /tmp. That is the purpose, and printing the path makes them easy to delete. I do not add a switch for it, because a passing run still cleans up after itself. The listener is handed to GoogleTest with Append, which takes ownership, so main has nothing to delete.

The exit code and the paths returned by SettingsFile and TempDir stay the same, so existing tests should notice nothing while they pass. Checking the new behaviour needs a run of the program with a deliberately failing test, because a test cannot observe its own kept folder after the process ends. Such a check should pin down that the copied settings hold the value at the first failure and not a later one, that a slash in a test name does not nest folders, and that a passing run leaves no directory.

@@ -1,11 +1,19 @@
 // The GUI tests' entry point: GoogleTest inside the editor's own application object,
-// with the settings store and every file under a temporary home directory.
+// with the settings store and every file under a temporary home directory. A failed run
+// keeps that directory, with the state of each failed test in it (FailureKeeper).
 
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/krv_app.h"
 #include "model/settings.h"
@@ -16,12 +24,61 @@
 namespace {
 
 std::string g_home;
+// The folders TempDir made since the running test began.
+std::vector<std::string> g_dirs;
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
   ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " " << msg.utf8_string() << " at "
                 << file.utf8_string() << ":" << line << " in " << func.utf8_string();
 }
+
+// Keeps the state of a failed test: the settings, the emulator's memory and the notebook's
+// size are copied at its first failure, as EditorSession::TearDown deletes them before the
+// run ends. The copies go to failed/TEST in the home directory.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Taken here: OnTestPartResult runs under GoogleTest's lock and must not ask for it.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name
+    m_folder = g_home + "/failed/" + name;
+    m_kept = false;
+    g_dirs.clear();
+  }
+
+  // Nothing in here may raise a failure itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_folder.empty() || m_kept) return;
+    m_kept = true;
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    FlushSettings();
+    Keep(SettingsFile(), "settings");
+    if (const char* memory = getenv("KRV_EMULATOR_MEMORY")) Keep(memory, "emulator-memory");
+    Keep(NotebookSizeCache::Path().utf8_string(), "notebook-size");
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (m_kept) {
+      printf("State at the first failure: %s\n", m_folder.c_str());
+      for (const std::string& dir : g_dirs) printf("Files of the test: %s\n", dir.c_str());
+      fflush(stdout);
+    }
+    m_folder.clear();
+  }
+
+ private:
+  // A file that is missing or cannot be copied is left out.
+  void Keep(const std::string& from, const char* name) const {
+    std::error_code error;
+    std::filesystem::copy_file(from, m_folder + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+
+  std::string m_folder;  // empty between tests
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   static int n = 0;
   const std::string dir = g_home + "/files" + std::to_string(++n);
   wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  g_dirs.push_back(dir);
   return dir;
 }
 
@@ -108,11 +166,19 @@
   const std::string memory = std::string(dir) + "/emulator-memory";
   setenv("KRV_EMULATOR_MEMORY", memory.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
-  if (!wxEntryStart(argc, argv)) return 1;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);  // owned there
+  if (!wxEntryStart(argc, argv)) {
+    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);  // no test ran: nothing to look at
+    return 1;
+  }
   wxSetAssertHandler(FailOnAssert);
   delete wxLog::SetActiveTarget(new wxLogStderr);  // no log windows in tests
   const int rc = RUN_ALL_TESTS();
   wxEntryCleanup();
+  if (rc != 0) {
+    printf("The home directory of this failed run is kept: %s\n", dir);
+    return rc;
+  }
   wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
   return rc;
 }
